The table of required skin entries is typed by hand, and nothing checks it when it is compiled. A row with an empty name, a capital letter or a stray space in its name or kind builds without complaint, and so does a second row for a name already listed. Such a slip would then look like a fault in a skin rather than in the table. The build should fail when a name or kind is not a plain word of small letters, or when two object rows or two control rows carry the same name. An object and a control may still share a name. The entries handed out today must stay as they are.

Each row is made by `Control` or `Object`, and both copy the `name` and `kind` they are given straight into a `TskRequiredEntry`. Neither helper looks at the text. Both parameters are plain `std::string_view`, so any string literal is accepted, including an empty one. The compiler therefore guards the skin flags and the resize mode through their enum types, but it does not guard the two fields that are most easily mistyped.

Take a row written as `Control("Slider", "slider", UserSkins)`. Today it compiles and yields an entry whose `Name` is "Slider" with a capital S. `SkinValidation.cpp` walks the result of `RequiredSkinEntries()` when it checks a skin, so the mistake would probably surface there as a missing entry. That depends on how the lookup treats case, which still has to be checked, but in no case does the compiler point at the row. Whoever reads such a complaint would start by searching the skin, which is the wrong place.

A repeated row is the second gap. If someone adds `Control("slider", "slider", UserSkins, M::Both)` while the existing `slider` row stays, the table holds two control entries with one name. One leaves `Resize` empty and the other demands `Both`, so the requirement now depends on which row a reader happens to look at. Even when the two rows agree, a validator that loops over the entries probably reports one missing control twice.

The table's content is fixed when the program is built, so the build is the right moment to check it. A runtime check inside `RequiredSkinEntries` would repeat the same work for an answer that cannot change, and it would need some way to report failure that callers do not expect today. A check in the tests alone would work, but it speaks up later than the compiler does, and only for someone who runs the tests.

For the text of a row I put the check in the helpers, through a small function `SkinWord` that returns its argument when the text is acceptable and throws otherwise. `kRequired` is a constexpr array, so reaching a throw while it is initialised is a compile error, and no exception can come from it at run time. Compilers normally show the chain of calls that led to the throw, which leads to the offending `Control` or `Object` call. One `static_assert` over the finished table could test the same rule, but it would only say that some row is bad.

The rule itself is narrow: the text must not be empty, and every character must lie between 'a' and 'z'. With it, `Control("Slider", "slider", UserSkins)` stops the build at the capital S, and so would "slider " with a trailing space. The normal row `Control("slider", "slider", UserSkins)` passes and gives the same fields as before, because `SkinWord` returns the same view it received. If a skin ever needs a digit in a name, the build will refuse it, and the rule can then be widened in that one function. I prefer this to allowing characters now that no row uses.

Repeated names cannot be seen from within one helper call, because each call knows only its own row. That check has to run over the whole table, so it follows `kRequired` as a function with a `static_assert`. It compares each entry with the ones after it, so an entry is never compared with itself and each pair is examined once. The cost falls on the compiler alone, and for a hand-written table a plain double loop is good enough. Sorting a copy first would be longer and would gain nothing here.

Two entries count as the same only when both `Object` and `Name` match. The file's opening comment treats form objects and controls as different things that a skin holds, so an object and a control with the same name are two separate requirements, and I do not want to forbid that. `Kind` stays out of the comparison on purpose: two control rows named "slider" with different kinds contradict each other, and that is worse than a plain repeat. For the same reason, a difference in `Tools` or `Resize` does not excuse a second row.

There are limits I accept. A misspelt name that still consists of small letters, such as "slidr", passes, because nothing in the table can tell that it is wrong. The duplicate check also cannot name the guilty row, since the message of a `static_assert` is a fixed text. It does say what to look for, and a search for the name just typed finds the other row quickly.

Callers need no change. `Control` still sets `User` to true, still derives `Tools` from `neededBy`, and still passes `resize` through, while `Object` still sets its flag and leaves `Resize` empty. `StoredSkinsTest.cpp` already iterates over the entries, and it could assert the same two properties on the returned span if they should also be pinned there. The refusals need a build that is meant to fail: one row with a capital letter, one with an empty kind, and one repeated control name, next to an object and control pair sharing a name that must still compile.

@@ -4,10 +4,16 @@
  * Control rows are controls that user skins must hold, and that the tools skin must hold too when
  * flagged, each with the resize mode its pieced image must give. RequiredSkinEntries returns a
  * view over the same static array on every call.
+ *
+ * The table is checked while it is compiled: a name or kind that is not a plain lower-case word,
+ * or a name listed twice among the object rows or among the control rows, stops the build.
  */
 #include "skin/stored/SkinRequirements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tovrel {
 namespace {
@@ -19,18 +25,34 @@
 enum class TNeededBy { UserSkins, UserAndToolsSkins };
 using enum TNeededBy;
 
+// Hands back a name or kind unchanged if it is a plain word: not empty, and small letters only.
+// The table is constexpr, so reaching the throw is a compile error at the row that caused it and
+// never an exception at run time.
+constexpr std::string_view SkinWord(std::string_view text)
+{
+    const bool plain = std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+    if (text.empty() || !plain) {
+        throw std::logic_error("a skin entry's name and kind must be plain lower-case words");
+    }
+    return text;
+}
+
 // Every control row is required of user skins. Tools is set only for UserAndToolsSkins, and an
 // omitted resize leaves Resize empty, so no mode is demanded.
 constexpr TskRequiredEntry Control(std::string_view name, std::string_view kind, TNeededBy neededBy,
                                    std::optional<TskResizeMode> resize = std::nullopt)
 {
-    return TskRequiredEntry{
-        .Name = name, .Kind = kind, .User = true, .Tools = neededBy == UserAndToolsSkins, .Resize = resize};
+    return TskRequiredEntry{.Name = SkinWord(name),
+                            .Kind = SkinWord(kind),
+                            .User = true,
+                            .Tools = neededBy == UserAndToolsSkins,
+                            .Resize = resize};
 }
 // Object rows are user-only: Tools keeps its false default and no resize mode is given.
 constexpr TskRequiredEntry Object(std::string_view name, std::string_view kind)
 {
-    return TskRequiredEntry{.Name = name, .Kind = kind, .Object = true, .User = true, .Resize = std::nullopt};
+    return TskRequiredEntry{
+        .Name = SkinWord(name), .Kind = SkinWord(kind), .Object = true, .User = true, .Resize = std::nullopt};
 }
 
 // The element type and count are deduced from the initialisers: 5 object rows and 34 control rows,
@@ -77,6 +99,23 @@
     Control("slider", "slider", UserSkins),
 };
 
+// Whether no name is listed twice among the object rows or among the control rows. An object and
+// a control may share a name. Kind, Tools and Resize are not compared, since two rows that differ
+// only there would make conflicting demands on one entry.
+constexpr bool NamesAreDistinct(std::span<const TskRequiredEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].Object == entries[j].Object && entries[i].Name == entries[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kRequired), "a skin object or control is listed twice in kRequired");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
